Several serial port tests wait for input from the device side with their own hand-written polling loop. Some discard the outcome, and one goes on as soon as a single byte has come, so late input looks like a port that miscounts or loses bytes. Make these waits for pending input consistent: each should wait for the amount its test needs and say how much was pending when it fails. Also cover input that arrives in several pieces: the count and peeked bytes as it grows, order across a peek, and closing and reopening with old input pending.

Five tests in this file send bytes from the master side of the pseudo-terminal and then need those bytes to be pending on the port. Each of them builds the wait by hand from a `QElapsedTimer`, a `while` loop on `BytesAvailable()` and a `usleep`. The loops look alike, but they differ in how much they wait for and in whether anyone looks at the result.

The weakest ones are in `BytesPassUnchangedBothWays` and `BytesAvailableCountsDriverAndBufferedBytes`. There the loop ends either because the bytes came or because 1000 ms passed, and the test carries on in both cases. If only three of the five bytes of "hello" came in time, `Peek(2)` would still give "he", and the next line would fail because 3 is not 5. That failure reads as if the port had miscounted after a peek, although the input simply was not there yet.

`ConnectOnAnOpenPortChangesNoSetting` has a different gap. It writes "stale bytes", which is 11 bytes, but its loop stops as soon as `BytesAvailable()` is no longer 0, and `ASSERT_GT` accepts any positive count. The terminal hands input over asynchronously, so nothing in those lines guarantees that all 11 bytes are pending when `Connect` runs. If 4 were there, the present lines would go on, and the other 7 could turn up behind the drain. The test probably checks afterwards that no input is left, and such a check would then blame the port.

I want one wait that takes the number of bytes and reports its own failure. `Timing.h` already declares `kxtest::WaitUntil`, which polls a condition every 5 ms and returns false once the given number of seconds has passed. That is exactly what most of these loops spell out, so I build on it and do not write another timer.

A bare `WaitUntil` at each place would give only true or false, and a failed assertion on it would not show the count. So I put a small static helper, `InputArrives`, in the `SerialPortOnPty` fixture and let it return a `testing::AssertionResult`. On failure it prints, for example, "3 of 5 bytes pending after a second". It belongs in the fixture because that is where the tests get their port and their pseudo-terminal.

The helper deliberately contains no assertion. `DeviceThatKeepsSendingIsDrainedForAboutASecond` probably still has its writer thread running when it waits, and a fatal assertion there would leave the test before the thread is joined. That test therefore stores the result in `pending` and can check it later. I keep it as an `AssertionResult` and not as a `bool`, so that a later `ASSERT_TRUE` can still print the count.

The helper accepts at least `count` bytes and not exactly `count`. The talking device needs this, because it keeps writing and the number may jump past 1 between two polls. Where the exact number matters, an equality check has to stand next to the wait. `LineHeldByAnotherPortDoesNotOpen` keeps its `ASSERT_EQ(4, holder->BytesAvailable())` for that reason, since four bytes and nothing more is what it relies on.

For the open port with stale input, I wait for 11 bytes, the full length of the string. This is stricter than the old check, because 11 pending bytes imply a positive count. With 4 bytes there, the present lines proceed to `Connect`, while the new line keeps polling until the other 7 have come, or fails with "4 of 11 bytes pending after a second".

`BytesAvailableCountsDriverAndBufferedBytes` has one more hole. It writes "more" after the peek and closes the port straight away, so the four new bytes may not have arrived when `Disconnect` runs. Nothing shows that the count adds buffered bytes and driver bytes together. I wait for 9 bytes and check that the count is exactly 9 before closing. After that, the existing checks for 0 really start from a port with both kinds of input pending.

With the helper in place, it is cheap to cover input in pieces, which is how a serial device usually answers. The first new test sends "P#12\r\n" one byte at a time. After each byte it expects the count to have grown by one and a peek of that size to return everything so far. After the third byte, for instance, the count is 3 and the peek gives "P#1". This pins down that repeated peeks neither consume bytes nor hide those that come later.

The second new test is about order. It sends "P#1\r", peeks three bytes, then sends "RV2\r" and waits for all 8. A `Read(6)` has to return "P#1\rRV", which starts with bytes the peek has already fetched and ends in the middle of the second piece. Two bytes remain, and `ReadAll` returns "2\r". A port that read only its buffer, or that asked the driver first, would fail here.

The third new test closes the port while ten bytes of "old reply\r" and five of "rest\r" are pending, some of them fetched by a peek. The pseudo-terminal helper keeps its own slave descriptor open, so the terminal itself lives on between the two openings. After reopening, the count has to be 0, and "new\r" has to be the only thing that `ReadAll` returns. A stale reply mixed into the answer to a new command is the mistake that matters to someone talking to a device.

I considered having the tests call `WaitForReadyRead` in place of the helper, since two of them already do. It only says that something is pending, not how much, so it cannot replace a wait for a given number of bytes. It is also part of the code under test, and I would rather not base the other checks on it. The two existing calls stay where they are, because they exercise it on real input.

The time limit stays at one second everywhere. The only difference in pace is in the talking-device test, which polls every 1 ms today and would poll every 5 ms. That wait runs before the stopwatch `t` starts, so it does not enter the measured duration. No production code changes, and the checks that the waits replace are all implied by the stricter ones.

@@ -257,6 +257,17 @@
     std::unique_ptr<CSerialPort> MakePort(const PortSettings& s = Settings9600())
     {
         return std::make_unique<CSerialPort>(m_pty.SlavePath(), s);
+    }
+
+    // Waits until at least `count` bytes are pending on the port. A failure
+    // tells how many there were, so that input that is late is not mistaken
+    // for a port that miscounts or loses it.
+    static testing::AssertionResult InputArrives(const CSerialPort& port, qint64 count)
+    {
+        if (kxtest::WaitUntil([&] { return port.BytesAvailable() >= count; }, 1.0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << port.BytesAvailable() << " of " << count << " bytes pending after a second";
     }
 
     kxtest::CPty m_pty;
@@ -374,11 +385,7 @@
     ASSERT_TRUE(m_pty.SetSettings(changed));
 
     ASSERT_TRUE(m_pty.Write("stale bytes"));
-    QElapsedTimer wait;
-    wait.start();
-    while (port->BytesAvailable() == 0 && wait.elapsed() < 1000)
-        usleep(5000);
-    ASSERT_GT(port->BytesAvailable(), 0);
+    ASSERT_TRUE(InputArrives(*port, 11));
 
     EXPECT_TRUE(port->Connect(1.0));
     const termios t = LineOf(*port);
@@ -397,10 +404,7 @@
     auto holder = MakePort();
     ASSERT_TRUE(holder->Connect(1.0));
     ASSERT_TRUE(m_pty.Write("P#1\r"));
-    QElapsedTimer wait;
-    wait.start();
-    while (holder->BytesAvailable() < 4 && wait.elapsed() < 1000)
-        usleep(5000);
+    ASSERT_TRUE(InputArrives(*holder, 4));
     ASSERT_EQ(4, holder->BytesAvailable());
 
     PortSettings other = Settings9600();
@@ -469,10 +473,7 @@
     const QByteArray in("P#1\r\x00\x80\n", 7);
     ASSERT_TRUE(m_pty.Write(in));
     ASSERT_TRUE(port->WaitForReadyRead(1.0));
-    QElapsedTimer wait;
-    wait.start();
-    while (port->BytesAvailable() < in.size() && wait.elapsed() < 1000)
-        usleep(5000);
+    ASSERT_TRUE(InputArrives(*port, in.size()));
     EXPECT_EQ(in.left(3), port->Peek(3));
     EXPECT_EQ(in.size(), port->BytesAvailable());
     EXPECT_EQ(in.left(4), port->Read(4));
@@ -568,19 +569,77 @@
     ASSERT_TRUE(port->Connect(1.0));
     ASSERT_TRUE(m_pty.Write("hello"));
     ASSERT_TRUE(port->WaitForReadyRead(1.0));
-    QElapsedTimer wait;
-    wait.start();
-    while (port->BytesAvailable() < 5 && wait.elapsed() < 1000)
-        usleep(5000);
+    ASSERT_TRUE(InputArrives(*port, 5));
     // A peek moves the bytes from the driver into the device's own buffer;
     // they are still available.
     EXPECT_EQ(QByteArray("he"), port->Peek(2));
     EXPECT_EQ(5, port->BytesAvailable());
 
+    // Later bytes wait in the driver and count on top of the buffered ones;
+    // a closed port counts neither.
     ASSERT_TRUE(m_pty.Write("more"));
+    ASSERT_TRUE(InputArrives(*port, 9));
+    EXPECT_EQ(9, port->BytesAvailable());
     port->Disconnect(1.0);
     EXPECT_EQ(0, port->BytesAvailable());
     EXPECT_EQ(0, port->Device()->bytesAvailable());
+}
+
+// A slow device's reply trickles in: every byte adds to the count, and a
+// peek shows all that came so far without using any of it up.
+TEST_F(SerialPortOnPty, ReplyArrivingByteByByteAddsUp)
+{
+    auto port = MakePort();
+    ASSERT_TRUE(port->Connect(1.0));
+    const QByteArray reply("P#12\r\n");
+    for (int i = 0; i < reply.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        ASSERT_TRUE(m_pty.Write(reply.mid(i, 1)));
+        ASSERT_TRUE(InputArrives(*port, i + 1));
+        EXPECT_EQ(i + 1, port->BytesAvailable());
+        EXPECT_EQ(reply.left(i + 1), port->Peek(i + 1));
+    }
+    EXPECT_EQ(reply, port->ReadAll());
+    EXPECT_EQ(0, port->BytesAvailable());
+}
+
+// What arrives after a peek follows the bytes the peek fetched, also when
+// one read takes from both.
+TEST_F(SerialPortOnPty, InputArrivingAfterAPeekReadsInOrder)
+{
+    auto port = MakePort();
+    ASSERT_TRUE(port->Connect(1.0));
+    ASSERT_TRUE(m_pty.Write("P#1\r"));
+    ASSERT_TRUE(InputArrives(*port, 4));
+    EXPECT_EQ(QByteArray("P#1"), port->Peek(3));
+
+    ASSERT_TRUE(m_pty.Write("RV2\r"));
+    ASSERT_TRUE(InputArrives(*port, 8));
+    // Ends in the middle of the second piece.
+    EXPECT_EQ(QByteArray("P#1\rRV"), port->Read(6));
+    EXPECT_EQ(2, port->BytesAvailable());
+    EXPECT_EQ(QByteArray("2\r"), port->ReadAll());
+    EXPECT_EQ(0, port->BytesAvailable());
+}
+
+// Input left unread when the port closes, peeked at or not, does not mix
+// with what the device sends after the next opening.
+TEST_F(SerialPortOnPty, ReopenedPortReadsOnlyNewInput)
+{
+    auto port = MakePort();
+    ASSERT_TRUE(port->Connect(1.0));
+    ASSERT_TRUE(m_pty.Write("old reply\r"));
+    ASSERT_TRUE(InputArrives(*port, 10));
+    EXPECT_EQ(QByteArray("old"), port->Peek(3));
+    ASSERT_TRUE(m_pty.Write("rest\r"));
+    ASSERT_TRUE(InputArrives(*port, 15));
+
+    port->Disconnect(1.0);
+    ASSERT_TRUE(port->Connect(1.0));
+    EXPECT_EQ(0, port->BytesAvailable());
+    ASSERT_TRUE(m_pty.Write("new\r"));
+    ASSERT_TRUE(InputArrives(*port, 4));
+    EXPECT_EQ(QByteArray("new\r"), port->ReadAll());
 }
 
 TEST_F(SerialPortOnPty, WaitForBytesWrittenReturnsFalseAtOnce)
@@ -608,11 +667,7 @@
     });
     auto port = MakePort();
     const bool opened = port->Connect(1.0);
-    QElapsedTimer wait;
-    wait.start();
-    while (port->BytesAvailable() == 0 && wait.elapsed() < 1000)
-        usleep(1000);
-    const bool pending = port->BytesAvailable() > 0;
+    const testing::AssertionResult pending = InputArrives(*port, 1);
 
     QElapsedTimer t;
     t.start();
